When a wait in the course list tests times out, the report only says that the condition stayed false. It does not show whether the page was still loading, showed an error, held the wrong number of courses, or had sent a different request than expected. Please make the failure reports say what the page and the fake service held at that moment. Cover the first load, the search, the favourites filter, the retry after a failure, and the reload after signing in while the list is shown. The report's wording should itself be tested.

The waits in these tests combine several conditions into one boolean. In `showList` the wait needs a non-null `page`, `loading()` to be false and `items()` to be non-empty. The search wait needs the load to be over and exactly 5 items. When such a wait times out, GoogleTest prints the text of the expression, the actual value false and the expected value true. That does not say which part of the condition failed, and the window is gone by the time anyone reads the report.

The favourites wait shows the cost. Suppose the button stops setting the filter, so the page loads the unfiltered list and shows 20 courses. Today the report says only that `!page->loading() && page->items().size() == 2` never became true. A load that never ends, a service error and a missing filter all look the same, and telling them apart means running the test again under a debugger.

With the new message, the same failure carries a line with `loading=false`, `offset=0`, `items=20` and `error=none`. Below it is the list of requests, and the last course request reads `favorites=false`. That points directly at the filter. If the load were stuck instead, the line would say `loading=true`, and if the service had failed, the error text would be there.

The information comes from two sides, so I use two helpers in the fixture. `requestLog` describes what the service received, and `loadState` puts the page's own state in front of it. The accessors already exist: `CoursesPage` has `loading()`, `guest()`, `offset()`, `items()` and `error()`, and `FakeService` keeps every request in `requests()` and the unanswered held ones in `held()`. Neither the page nor the service has to change.

The split matters for the test that signs in while the list is shown. The comment above its wait says that the shell may rebuild its destination on a session change, so the `page` pointer taken earlier may no longer be valid. Reading it while composing a failure message could turn a clear timeout into a crash. That wait only looks at the number of requests anyway, so it gets `requestLog` alone, and the pointer is not touched.

A null page is a real case in `showList`. The check before the wait is an `EXPECT_NE`, which does not stop the function, and the wait's own condition therefore starts with `page &&`. `loadState` has to accept null for the same reason, and it then says that there is no course list page and still prints the requests.

I considered printing the state once in a `TearDown` override when the test has failed. That would be shorter, but it would also print after failures that have nothing to do with loading. After an `EXPECT` failure, as in `showList`, the test carries on, so the state at the end may be quite different from the state at the timeout. Attaching the message to the wait keeps it next to the condition it explains.

A wrapper around `waitUntil` that returns an assertion result is another option. It would hide the conditions behind one more name, and the file already explains failures by streaming text after an assertion. Streaming fits that habit. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings. I attach the messages where the condition depends on an item count, a request count or a possibly null page, since a plain false says least there.

For the request list I print the method, path and raw query, and mark held requests with `[held]`. The query is kept as sent, in the same form that the tests already compare. I leave out headers and bodies because the path already separates the public route from the account route, and they would mostly add noise. I keep the whole log rather than filtering by path, since a load that went to an unexpected route is one of the things the message should reveal. One detail matters when reading the retry test's log: a dropped connection appears twice, because Qt's client sends the request once more before giving up.

Code that normally runs only on failure can go wrong unnoticed, so I want a test of the text itself. It signs in, loads the list and checks for `loading=false guest=false offset=0 items=20 error=none` and the first request with its empty filters, with no held mark. It also checks the null page, which has no other coverage on a passing run.

The same test then holds the next load and emits `activated(3)` on the level selector. Once the request has arrived, the text has to contain `loading=true` and a request ending in `level=advanced&favorites=false&limit=20&offset=0 [held]`. I do not check the item count at that point, because whether the old cards stay in `items()` during a load is the page's own business and not part of this need. After the release and the end of the load, the mark must be gone.

The existing conditions, timeouts and expected counts stay exactly as they are, so none of these tests becomes easier or harder to pass. The only other need is the standard headers for `std::ostringstream` and `std::string`. Using a standard stream also lets `std::boolalpha` print the flags as words, and the result goes into a GoogleTest message without further conversion.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -37,7 +39,8 @@
     EXPECT_NE(page, nullptr);
     // Returns only after the first load has finished with at least one item, so callers start from
     // a filled page.
-    EXPECT_TRUE(waitUntil([&] { return page && !page->loading() && !page->items().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return page && !page->loading() && !page->items().isEmpty(); }))
+        << loadState(page);
     return page;
   }
 
@@ -54,6 +57,36 @@
   // The GET requests to the path in arrival order; their count tells how many loads the page made
   // and the last one shows the newest query.
   QList<FakeRequest> listRequests(const QString& path) const { return f.service.requestsTo("GET", path); }
+
+  // Every request the service has received, one per line in arrival order, with a mark on those
+  // still held. For failure messages where the page itself may be gone.
+  std::string requestLog() const {
+    const QList<int> held = f.service.held();
+    std::ostringstream out;
+    out << "requests received: " << f.service.requests().size();
+    for (const FakeRequest& request : f.service.requests()) {
+      out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+      if (!request.query.isEmpty()) out << '?' << request.query.toStdString();
+      if (held.contains(request.index)) out << " [held]";
+    }
+    return out.str();
+  }
+
+  // The page's state followed by the request log, for the message of a wait that ran out: it tells
+  // a load that never ended from a failed one and from one that asked for something else. The page
+  // may be null but must not have been deleted.
+  std::string loadState(const CoursesPage* page) const {
+    std::ostringstream out;
+    if (page) {
+      out << std::boolalpha << "page: loading=" << page->loading() << " guest=" << page->guest()
+          << " offset=" << page->offset() << " items=" << page->items().size()
+          << " error=" << (page->error() ? page->error()->toStdString() : "none");
+    } else {
+      out << "no course list page";
+    }
+    out << '\n' << requestLog();
+    return out.str();
+  }
 };
 
 TEST_F(CourseListTest, AGuestBrowsesThePublicCatalogueToItsLastPage) {
@@ -115,7 +148,8 @@
   // space kept, as the q item below shows.
   typeInto(in<QLineEdit>(page, "courses-search"), QStringLiteral(u"  小课 2  "));
   QTest::keyClick(in(page, "courses-search"), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 5; }));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 5; }))
+      << loadState(page);
   EXPECT_EQ(listRequests(QStringLiteral("/api/v1/courses")).last().queryItem("q"), QStringLiteral(u"小课 2"));
 
   auto* topic = in<QComboBox>(page, "courses-topic");
@@ -141,7 +175,8 @@
   // the two cards.
   sample->favorites = {5, 9};
   click(in(page, "courses-favorites"));
-  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 2; }))
+      << loadState(page);
   EXPECT_EQ(listRequests(QStringLiteral("/api/v1/courses")).last().queryItem("favorites"), QStringLiteral("true"));
 }
 
@@ -178,8 +213,34 @@
   // catalogue and loads its first 20 courses.
   sample = installCourseRoutes(f.service, media->path());
   click(in(page, "courses-retry"));
-  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 20; }));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->items().size() == 20; }))
+      << loadState(page);
   EXPECT_FALSE(page->error());
+}
+
+// The text of loadState is otherwise built only when a wait has failed, so it is checked here.
+TEST_F(CourseListTest, TheStateInFailureMessagesTellsAHeldLoadFromAFinishedOne) {
+  f.startSignedIn();
+  CoursesPage* page = showList();
+  ASSERT_NE(page, nullptr);
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const std::string filled = loadState(page);
+  EXPECT_TRUE(has(filled, "loading=false guest=false offset=0 items=20 error=none")) << filled;
+  EXPECT_TRUE(has(filled, "GET /api/v1/courses?q=&category=&level=&favorites=false&limit=20&offset=0")) << filled;
+  EXPECT_FALSE(has(filled, "[held]")) << filled;
+  EXPECT_TRUE(has(loadState(nullptr), "no course list page"));
+
+  f.service.onRequest([](const FakeRequest& r) { return r.path == "/api/v1/courses"; },
+                      [](const FakeRequest&) { return FakeAnswer::hold(); });
+  emit in<QComboBox>(page, "courses-level")->activated(3);  // 高级
+  ASSERT_TRUE(f.service.waitForHeld(1));
+  const std::string waiting = loadState(page);
+  EXPECT_TRUE(has(waiting, "loading=true")) << waiting;
+  EXPECT_TRUE(has(waiting, "level=advanced&favorites=false&limit=20&offset=0 [held]")) << waiting;
+
+  f.service.releaseAll(FakeAnswer(200, R"({"items":[{"id":99,"title":"late"}],"has_more":false})"));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); })) << loadState(page);
+  EXPECT_FALSE(has(loadState(page), "[held]")) << loadState(page);
 }
 
 TEST_F(CourseListTest, OnlyTheNewestOfTwoQuickLoadsIsShown) {
@@ -284,7 +345,8 @@
   ASSERT_TRUE(page->guest());
   awaitTask(f.state->login(QStringLiteral("dora"), QStringLiteral("pw")));
   // The shell may rebuild its destination on a session change; find the list again.
-  ASSERT_TRUE(waitUntil([&] { return listRequests(QStringLiteral("/api/v1/courses")).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return listRequests(QStringLiteral("/api/v1/courses")).size() == 1; }))
+      << requestLog();
   // The first load made through the account asks for the first page with default filters.
   EXPECT_EQ(listRequests(QStringLiteral("/api/v1/courses")).first().query,
             QByteArray("q=&category=&level=&favorites=false&limit=20&offset=0"));
